When a permanent delete compares a duplicate with its kept copy and the item itself cannot be read, the refusal says that the kept copy could not be compared. That sends the user to the wrong file. The refusal should name the item when the item is what failed, and name the kept copy when the copy failed. A failure of the item, such as being unreadable, replaced or changed during the comparison, should also end the check there, because comparing it with the remaining copies rereads large files for nothing. When several copies are tried, the first reason found is still the one reported.

The byte comparison in `keptCopyRefusal` is the last check before a duplicate is deleted for good. It opens the item and a kept copy, reads them side by side, and then verifies that neither changed meanwhile. Two different files can fail here, so a useful sentence has to say which one did. The present code only knows that in some of the cases.

The information is lost in `holdSameBytes`. It returns `std::optional<bool>`, and an empty result covers a failed read of either file. The two reads set `n` and `m`, but both failures leave through the same `return std::nullopt`. The caller is left with `errno`, which holds the reason but not the file it belongs to.

Opening has the same gap. If `mine` cannot be opened, `theirs` becomes an empty `UniqueFD` and `same` is empty. The ESTALE branch does test `mine` and picks the right sentence. Any other error falls into the next branch, which always uses `refused("could not be compared ...")`, and the `refused` lambda starts its sentence with the kept file.

Take an item shown as 'b.jpg' that cannot be opened because of its permissions, and suppose `showCopy` returns 'a.jpg' in quotes and the operation is "deleted". The present result is "The kept copy 'a.jpg' could not be compared (Permission denied): 'b.jpg' was not deleted." Nothing is wrong with 'a.jpg'. With the new code the result is "'b.jpg' could not be compared with the kept copy 'a.jpg' (Permission denied): it was not deleted."

There is a smaller variant of the same confusion. If a read of the item fails with ESTALE, which a network share can return, both descriptors are already open, so `mine` is set. The present code then says that the kept copy changed since it was found. The fault is the item's, and the sentence should say so.

The second problem is the loop. Every refusal is handled the same way: it goes into `first` if that is empty, and the next candidate is tried. That is right for a kept copy that is gone, because another copy may do. It is pointless when the item has failed, because each further candidate is compared with the same item and judged against the same `own` status.

The cost can be large. Suppose the item is 614400 bytes, it has three kept copies with equal bytes, and its modification time is touched during the first comparison. The chunk is 256 * 1024, or 262144 bytes, so one comparison has two full chunks and a remainder of 90112 bytes, and it reaches `PremiseStep::comparedChunk` twice. The present loop refuses after the first copy, but then reads the item twice more, which makes six calls of the hook. The new loop stops after the first copy with two calls. For files of many gigabytes the same ratio means a long wait before a refusal that is already certain.

I want the result of a comparison to carry its subject, so I introduce a `Compared` enumeration and a small `Comparison` struct that also holds the `errno` value. The failures come in pairs, one for the item and one for the copy: unreadable, replaced and changed. `isAboutItem` groups the three item outcomes, and the loop needs nothing more than that to decide whether to go on.

A smaller fix would be an extra out parameter on `holdSameBytes`, or a test of `mine` in the second error branch as the first one does. The test of `mine` would correct the failed open but not the failed read, since both descriptors are valid by then. An out parameter would add another condition to a chain that already mixes opening, reading, rechecking and wording. I prefer to move the file work into `compareWithCopy` and leave only the choice of sentence in `keptCopyRefusal`, as a `switch` over the outcomes.

ESTALE needs care, because `openSameFile` uses it for a file that was swapped after it was looked at. The two helpers `itemFailure` and `copyFailure` turn ESTALE into the replaced outcome and every other value into the unreadable one. I use them for failed reads as well as failed opens. For the kept copy this keeps the present wording in both situations, and for the item it gives "changed since it was found" where the copy used to be blamed. The value of `errno` is taken directly after the call that failed, before another system call can overwrite it.

The order of the checks stays as it is. The item is opened before the copy, the sizes are compared after the bytes, and the kept copy is rechecked before the item. If both files change during one comparison, the sentence is therefore still about the kept copy, and the loop moves on. That costs one more attempt at most when another candidate is compared, unless that copy fails as well, and it avoids changing a sentence for no good reason.

Differing bytes do not count as a failure of the item. The sentence does start with the item, saying that it no longer holds the bytes of the kept copy, but a mismatch with one copy proves nothing about the next one. That outcome must keep the loop going, so `isAboutItem` leaves it out. I also keep the rule that `first` wins: if the first copy is gone and the item turns out to be unreadable at the second, the reported reason is still that the first copy is gone. The declared contract promises the sentence for the first candidate, and this is not the place to alter it.

Stopping early does have one visible consequence. If reading the item fails once and would have succeeded on a second attempt, the present loop could still accept a later copy, while the new one refuses. I accept that, because a refusal leaves the item in place and the user can try again, whereas a delete based on an item that just failed to read cannot be undone. The sentence for an item whose status cannot be taken goes through the same new `itemRefused` lambda, and its text comes out identical.

A test should make the item unreadable and expect the sentence to begin with the item, then do the same to the kept copy and expect the present sentence. The permission case has to be skipped when the suite runs as root, since root can read the file anyway. Another test should touch the item from the `comparedChunk` hook with several equal copies, and check that the hook is never reached for the second copy. A third should let the first copy hold different bytes of the same size and the second hold the right ones, and expect no refusal, so that nobody later treats a mismatch as final.

@@ -114,6 +114,39 @@
     return file;
 }
 
+// How comparing an item's bytes with a kept copy's ended. Every failure says
+// which of the two files it is about.
+enum class Compared {
+    same,
+    different,
+    itemUnreadable,
+    itemReplaced, // no longer the file that was looked at
+    itemChanged,  // while it was compared
+    copyUnreadable,
+    copyReplaced,
+    copyChanged,
+};
+
+struct Comparison {
+    Compared outcome = Compared::same;
+    int error = 0; // the errno of a file that could not be read
+
+    // Whether the item itself failed, so that no other copy can do better.
+    bool isAboutItem() const {
+        return outcome == Compared::itemUnreadable || outcome == Compared::itemReplaced ||
+               outcome == Compared::itemChanged;
+    }
+};
+
+// The outcome of a failed open or read; ESTALE stands for a swapped file (see openSameFile).
+Comparison itemFailure(int error) {
+    return {error == ESTALE ? Compared::itemReplaced : Compared::itemUnreadable, error};
+}
+
+Comparison copyFailure(int error) {
+    return {error == ESTALE ? Compared::copyReplaced : Compared::copyUnreadable, error};
+}
+
 // Reads up to `size` bytes, stopping early only at the end of the file; -1 on an error.
 ssize_t readFully(int fd, char* buffer, std::size_t size) {
     std::size_t done = 0;
@@ -129,18 +162,21 @@
     return static_cast<ssize_t>(done);
 }
 
-// Whether two open files hold the same bytes, read side by side in chunks;
-// nothing (errno set) when either cannot be read. `keptPath` names `b` for
-// the test hook.
-std::optional<bool> holdSameBytes(int a, int b, const std::string& keptPath) {
+// Whether the open files `item` and `copy` hold the same bytes, read side by
+// side in chunks, or which of them cannot be read. `keptPath` names `copy`
+// for the test hook.
+Comparison holdSameBytes(int item, int copy, const std::string& keptPath) {
     constexpr std::size_t chunk = 256 * 1024;
     std::vector<char> left(chunk), right(chunk);
     for (;;) {
-        const ssize_t n = readFully(a, left.data(), chunk);
-        const ssize_t m = n < 0 ? -1 : readFully(b, right.data(), chunk);
-        if (n < 0 || m < 0) return std::nullopt;
-        if (n != m || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0) return false;
-        if (static_cast<std::size_t>(n) < chunk) return true;
+        const ssize_t n = readFully(item, left.data(), chunk);
+        if (n < 0) return itemFailure(errno);
+        const ssize_t m = readFully(copy, right.data(), chunk);
+        if (m < 0) return copyFailure(errno);
+        if (n != m || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0) {
+            return {Compared::different};
+        }
+        if (static_cast<std::size_t>(n) < chunk) return {Compared::same};
         reachPremiseStep(PremiseStep::comparedChunk, keptPath);
     }
 }
@@ -163,6 +199,26 @@
     struct stat now {};
     return ::fstatat(folderFD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st_dev &&
            now.st_ino == file.st_ino;
+}
+
+// Compares the item `name` of `folderFD` with the kept copy at `copyPath`
+// right now; `own` and `copy` are what was just read of the two.
+Comparison compareWithCopy(int folderFD, const std::string& name, const struct stat& own, const std::string& copyPath,
+                           const struct stat& copy) {
+    const UniqueFD mine = openSameFile(folderFD, name, own);
+    if (!mine) return itemFailure(errno);
+    const UniqueFD theirs = openSameFile(AT_FDCWD, copyPath, copy);
+    if (!theirs) return copyFailure(errno);
+    const Comparison bytes = holdSameBytes(mine.get(), theirs.get(), copyPath);
+    if (bytes.outcome != Compared::same) return bytes;
+    if (own.st_size != copy.st_size) return {Compared::different};
+    // The comparison takes time, and a chunk once compared is not read
+    // again: both files must still be as they were, at their names.
+    if (!openFileUnchanged(theirs.get(), copy) || !nameLeadsTo(AT_FDCWD, copyPath, copy)) {
+        return {Compared::copyChanged};
+    }
+    if (!openFileUnchanged(mine.get(), own) || !nameLeadsTo(folderFD, name, own)) return {Compared::itemChanged};
+    return {Compared::same};
 }
 
 PremiseStepHook& premiseStepHook() {
@@ -277,15 +333,17 @@
         return item + (premise.sameBytes ? " is the last copy of its bytes" : " is the last file of its group") +
                " left: it" + notDoneText;
     }
+    const auto itemRefused = [&](const std::string& what) { return item + " " + what + ": it" + notDoneText; };
     struct stat own {};
     if (::fstatat(folderFD, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-        return item + " could not be checked again (" + std::strerror(errno) + "): it" + notDoneText;
+        return itemRefused("could not be checked again (" + std::string(std::strerror(errno)) + ")");
     }
     std::optional<std::string> first;
     for (const PremiseCopy* copy : candidates) {
         const std::string kept = (premise.sameBytes ? "kept copy " : "kept file ") + showCopy(copy->path);
         const auto refused = [&](const std::string& what) { return "The " + kept + " " + what + ": " + item + notDoneText; };
         std::optional<std::string> refusal;
+        bool itemFailed = false;
         struct stat status {};
         if (::fstatat(AT_FDCWD, copy->path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
@@ -299,26 +357,39 @@
             refusal = refused("changed since it was found");
         } else if (compareBytes && premise.sameBytes) {
             // Nothing can bring the item back: its bytes must be the kept copy's now.
-            const UniqueFD mine = openSameFile(folderFD, name, own);
-            const UniqueFD theirs = mine ? openSameFile(AT_FDCWD, copy->path, status) : UniqueFD();
-            const std::optional<bool> same =
-                theirs ? holdSameBytes(mine.get(), theirs.get(), copy->path) : std::optional<bool>();
-            if (!same && errno == ESTALE) {
-                refusal = mine ? refused("changed since it was found") : item + " changed since it was found: it" + notDoneText;
-            } else if (!same) {
-                refusal = refused("could not be compared (" + std::string(std::strerror(errno)) + ")");
-            } else if (!*same || own.st_size != status.st_size) {
-                refusal = item + " no longer holds the bytes of the " + kept + ": it" + notDoneText;
-            } else if (!openFileUnchanged(theirs.get(), status) || !nameLeadsTo(AT_FDCWD, copy->path, status)) {
-                // The comparison takes time, and a chunk once compared is not
-                // read again: both files must still be as they were, at their names.
+            const Comparison compared = compareWithCopy(folderFD, name, own, copy->path, status);
+            const std::string why = " (" + std::string(std::strerror(compared.error)) + ")";
+            itemFailed = compared.isAboutItem();
+            switch (compared.outcome) {
+            case Compared::same:
+                break;
+            case Compared::different:
+                refusal = itemRefused("no longer holds the bytes of the " + kept);
+                break;
+            case Compared::itemUnreadable:
+                refusal = itemRefused("could not be compared with the " + kept + why);
+                break;
+            case Compared::itemReplaced:
+                refusal = itemRefused("changed since it was found");
+                break;
+            case Compared::itemChanged:
+                refusal = itemRefused("changed while it was compared with the " + kept);
+                break;
+            case Compared::copyUnreadable:
+                refusal = refused("could not be compared" + why);
+                break;
+            case Compared::copyReplaced:
+                refusal = refused("changed since it was found");
+                break;
+            case Compared::copyChanged:
                 refusal = refused("changed while it was compared");
-            } else if (!openFileUnchanged(mine.get(), own) || !nameLeadsTo(folderFD, name, own)) {
-                refusal = item + " changed while it was compared with the " + kept + ": it" + notDoneText;
+                break;
             }
         }
         if (!refusal) return std::nullopt;
         if (!first) first = std::move(refusal);
+        // The other copies would be compared with the same failed item.
+        if (itemFailed) break;
     }
     return first;
 }
